The CPU implementation of the ray model serves only as the yardstick for the OpenCL tracer, and no test checks it on its own. An error that both share, for example in how a ray bends at a border, would pass as agreement. Please check the CPU tracer against results worked out by hand: echo positions and strengths for straight and tilted rays, total reflection, attenuation, the second pass, speckle, and the lateral tap count. These checks should run without an OpenCL device. The device should also meet the hand-computed layer echoes for the straight beam.

The heart of this test file is a comparison. The comment above `traceOnDevice` says that it mirrors `traceOnCpu`, with the same rays, start parameters and elevation axis, so that differences come from the tracing itself. That is a good way to find a kernel that strays from the reference. It says nothing about the reference, because `traceOnCpu` builds a `CpuTracer`, traces `primaryRays()` and hands back `cpu.out` without anything judging those numbers.

A mistake made in both implementations is therefore invisible. The one independent yardstick today is the interface test, which derives three border positions from the thicknesses of water, fat and liver and the speeds 1492, 1470 and 1540. It takes its output from the device, and it places echoes without giving their absolute strength.

The rays limit what can be seen as well. `primaryRays` sets `ray.dir[2] = 1.0f` and leaves the other components at zero, so every primary ray meets the flat layers head on. At normal incidence the cosine is 1 and Snell's law bends nothing, which means a wrong refraction formula gives the right answer on every flat border. I need rays that can lean.

I want hand-computed cases that run on the CPU tracer alone. They go into plain `TEST` cases under their own suite name, because the `ClRayTracingTest` fixture is tied to OpenCL. The Volumes and the CPU tracer are ordinary host code, so these cases also give a machine without an OpenCL device something to run.

The default tissues are a poor basis for arithmetic by hand, since their impedances come from the media table and produce awkward coefficients. I prefer a small tissue map of my own, built with the `AcousticTissueParameters` constructor that takes exactly the given values. With impedances 1 and 3 in turn, each of the three borders has an amplitude coefficient of 0.5 in magnitude, so it reflects 0.25 of the intensity and passes 0.75. The kidney sphere gets the liver's values, so it adds no echo of its own.

For the speeds I take 1480 m/s in water, 2000 in fat and 1540 in liver. The contrast between water and fat is deliberately larger than in real tissue, because a small bend would vanish inside the tolerance of one sample. A sample is 0.15 mm at 1540 m/s, so the straight ray should meet the borders near samples 67.6, 108.7 and 162.0, with strengths of 0.25, 0.1875 and about 0.1406.

The tilted case shows what the present rays cannot. With a direction of -0.3 along x, the sine in fat becomes 0.3 · 2000 / 1480, about 0.405, and the cosine about 0.914. The second echo is then expected near sample 115.8 with a strength of 0.75 · 0.25 · 0.914, about 0.171. If the ray went on unbent, that echo would fall near sample 114 and the check would fail. Today no primary ray leans, so no such difference can arise.

I let the x component of the direction be a parameter of `primaryRays` and `traceOnCpu` that defaults to zero. At zero the z component is the square root of 1, which is exactly the 1.0 used now, so the rays of the existing comparisons stay as they are. For the tilted case I read the last line, which starts at x = 14 mm and leans towards smaller x, so it should pass the kidney sphere on its free side. The comment above `traceOnDevice` has to say that it mirrors the default direction, because its unqualified claim would no longer hold.

Total reflection needs a case of its own. At 3600 m/s in fat and a direction of -0.45 along x, the refracted sine would be about 1.09, so no transmitted ray exists and one echo should remain. Counting one echo proves little if the ray would have left the volume anyway. I therefore trace the same direction with fat at 2000 m/s as a control, where more than one echo must appear.

Attenuation is easy to get wrong by a factor of two, since the sound travels there and back. I give water an attenuation of 10 and compute the loss from the path to the first echo. At sample 68 that path is about 0.98 cm. With a frequency of 5 and a scale of 0.1 the loss is about 9.8 dB, and the echo falls from 0.25 to about 0.081. Counting one way only would give about 0.142, far outside the tolerance.

The second pass is checked as a difference between two traces. The reflected ray starts just inside the fat with intensity 0.25 and turns back, so one sample later it crosses into water again and leaves an echo of 0.0625. Every other sample of that line should match the one-pass trace. A child ray that kept its parent's direction would not produce that echo.

For speckle I fill both noise volumes with constants, so no random value is left. A density below half of `m0` should give a negative scatterer, one between half of `m0` and `m0` a positive one, and one above `m0` none. I read the sample at 15 mm of nominal depth, where the focus lies, with the lateral beam off and on. With the beam on, the two taps at 0.25 mm on either side weigh about 0.755 each, and dividing by the normalising root gives a factor of about 1.389.

The lateral tap count needs a small accessor on the tracer. By hand it is 2 for one pass and 8 for two, from 2.75 and 8.75 cut down to whole numbers. The header of `ClRayTracing` documents the same formula for `lateralBufferSize`, so `traceOnDevice` can compare the two. I do that only when sub-runs are on, as the CPU tracer uses its lateral taps only in that mode.

The straight-beam expectation also goes to the device, since its echoes can be judged by exactly the same function. Positions keep the tolerance of one sample that the interface test uses, and strengths get 5e-4, which is 0.2 % of the largest echo. The interface test can share the two helpers that collect echo samples and compute border positions. With water, fat and liver at 1492, 1470 and 1540 and no tilt, the border formula reduces to the present sums, so that test expects the same positions as before.

@@ -1,5 +1,6 @@
 // The OpenCL ray tracer on PoCL: its tables and sizes, and its traced lines against a CPU
-// implementation of the model docs/simulation.md states.
+// implementation of the model docs/simulation.md states. That implementation is itself checked
+// against results worked out by hand, which needs no OpenCL device.
 
 #include "tests/support/TestHelpers.h"
 #include "us/simulation/ClRayTracing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -33,6 +35,28 @@
     map[static_cast<Medium>(m)] = medium;
   }
   return map;
+}
+
+// Speeds of sound of water, fat and liver in layerTissues. Fat is much faster than in reality, so
+// that a tilted ray bends by more than the tolerance of one sample can hide.
+constexpr std::array<double, 3> kLayerSpeeds = {1480, 2000, 1540};
+
+// Tissues for results worked out by hand. The impedances 1 and 3 alternate along z, so each layer
+// border reflects ((3 - 1) / (3 + 1))^2 = 0.25 of the intensity. The kidney sphere has the liver's
+// values and raises no echo. There is no speckle, and only water can attenuate.
+TissueMap layerTissues(double fatSpeed = kLayerSpeeds[1], float waterAttenuation = 0) {
+  const auto tissue = [](Medium medium, double speed, float impedance, float attenuation) {
+    return SimulationMedium{
+        AcousticTissueParameters(medium, "layer", static_cast<float>(speed), impedance, attenuation),
+        SimulationParameters()};
+  };
+  TissueMap layers;
+  layers[Medium::Water] = tissue(Medium::Water, kLayerSpeeds[0], 1, waterAttenuation);
+  layers[Medium::Fat] = tissue(Medium::Fat, fatSpeed, 3, 0);
+  layers[Medium::Liver] = tissue(Medium::Liver, kLayerSpeeds[2], 1, 0);
+  layers[Medium::Kidney] = tissue(Medium::Kidney, kLayerSpeeds[2], 1, 0);
+  layers[Medium::Bone] = tissue(Medium::Bone, 1540, 3, 0);
+  return layers;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +173,9 @@
           traceRay(ray, pass, slots, slot);
       }
   }
+
+  // Noise samples across the widest beam, the counterpart of ClRayTracing::lateralBufferSize.
+  int lateralTaps() const { return m_lateral; }
 
   std::vector<double> out;
 
@@ -417,8 +444,9 @@
 constexpr int kLines = 8, kPerLine = 2, kSamples = 200;
 constexpr float kDepth = 30.0f;
 
-// Lines along z at x = 2 .. 14 mm, elevation rays 1 mm apart along y.
-std::vector<Ray> primaryRays() {
+// Lines starting at x = 2 .. 14 mm, elevation rays 1 mm apart along y. They run along z unless
+// dirX, the x component of their unit direction, tilts them.
+std::vector<Ray> primaryRays(float dirX = 0) {
   std::vector<Ray> rays;
   for (int i = 0; i < kLines; ++i)
     for (int j = 0; j < kPerLine; ++j) {
@@ -429,7 +457,8 @@
       // = 8.
       const float p[3] = {2.0f + 12.0f * i / (kLines - 1), 7.5f + j, 0.25f};
       std::copy(p, p + 3, ray.pos);
-      ray.dir[2] = 1.0f;
+      ray.dir[0] = dirX;
+      ray.dir[2] = std::sqrt(1.0f - dirX * dirX);
       const float par[4] = {1, 0, 0, 1};
       std::copy(par, par + 4, ray.par);
       rays.push_back(ray);
@@ -437,8 +466,9 @@
   return rays;
 }
 
-// Mirrors traceOnCpu: same rays, start parameters and elevation axis, so differences come from the
-// tracing itself. Buffers and parameters are set before compute, and the images stay alive until
+// Mirrors traceOnCpu at its default direction: same rays, start parameters and elevation axis, so
+// differences come from the tracing itself. With sub-runs both must also use the same number of
+// lateral taps. Buffers and parameters are set before compute, and the images stay alive until
 // the result is read. The -1 prefill makes values that were not written stand out.
 std::vector<float> traceOnDevice(const Volumes& v, const TissueMap& tissues, const Settings& s, int passes) {
   ClRayModel model(kLines * kPerLine, passes, kLines, kSamples, kDepth, 1540.0);
@@ -456,16 +486,68 @@
   tracer.setBuffers(&labels, &gradient, &noise0, &noise1);
   tracer.setSimulationParam(s.threshold, s.signalFreq, s.noiseSizeScale, s.noiseIntensityScale, s.waveWidth,
                             s.wavePerPulse, s.sx, s.sy, s.attenuation, s.focus, s.smoothness, s.reflectFactor, s.runs);
+  if (s.runs > 0) {
+    const CpuTracer cpu(v, tissues, s, kLines, kPerLine, passes, kSamples, kDepth);
+    EXPECT_EQ(tracer.lateralBufferSize(passes), cpu.lateralTaps());
+  }
   tracer.compute(passes);
   std::vector<float> out(kLines * kSamples, -1.0f);
   EXPECT_TRUE(tracer.result(out.data()));
   return out;
 }
 
-std::vector<double> traceOnCpu(const Volumes& v, const TissueMap& tissues, const Settings& s, int passes) {
+std::vector<double> traceOnCpu(const Volumes& v, const TissueMap& tissues, const Settings& s, int passes,
+                               float dirX = 0) {
   CpuTracer cpu(v, tissues, s, kLines, kPerLine, passes, kSamples, kDepth);
-  cpu.trace(primaryRays());
+  cpu.trace(primaryRays(dirX));
   return cpu.out;
+}
+
+// The samples of a line that hold an echo, for tissues without speckle.
+template <typename T>
+std::vector<int> echoSamples(const std::vector<T>& out, int line) {
+  std::vector<int> echoes;
+  for (int k = 0; k < kSamples; ++k)
+    if (out[k * kLines + line] > 1e-6f)
+      echoes.push_back(k);
+  return echoes;
+}
+
+// Cosine between z and a ray inside layer 0 (water), 1 (fat) or 2 (liver). By Snell's law the sine
+// grows with the speed of sound; dirX is its value in water.
+double layerCosine(const std::array<double, 3>& speeds, int layer, double dirX) {
+  const double sine = dirX * speeds[layer] / speeds[0];
+  return std::sqrt(1 - sine * sine);
+}
+
+// Where a ray meets the three layer borders, in samples. Samples count time, so each layer's path
+// is converted to its equivalent at 1540 m/s. The rays start 9.75 mm above the fat.
+std::array<double, 3> borderSamples(const std::array<double, 3>& speeds, double dirX = 0) {
+  const double thickness[3] = {9.75, 8.0, 8.0}, dz = kDepth / kSamples;
+  std::array<double, 3> samples{};
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    sum += thickness[i] / layerCosine(speeds, i, dirX) * 1540 / speeds[i] / dz;
+    samples[i] = sum;
+  }
+  return samples;
+}
+
+// The echoes layerTissues must give on a line that misses the kidney sphere: a quarter of the
+// arriving intensity times the cosine of incidence, with three quarters travelling on. The
+// tolerance of the strengths is 0.2 % of the largest possible echo, 0.25.
+template <typename T>
+void expectLayerEchoes(const std::vector<T>& out, int line, double dirX) {
+  const std::array<double, 3> expected = borderSamples(kLayerSpeeds, dirX);
+  const std::vector<int> echoes = echoSamples(out, line);
+  ASSERT_EQ(echoes.size(), 3u) << "echo samples: " << ::testing::PrintToString(echoes);
+  double arriving = 1;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(echoes[i], expected[i], 1.0) << "border " << i;
+    EXPECT_NEAR(out[echoes[i] * kLines + line], arriving * 0.25 * layerCosine(kLayerSpeeds, i, dirX), 5e-4)
+        << "border " << i;
+    arriving *= 0.75;
+  }
 }
 
 // Tolerance: every value within 0.2 % of the frame's largest value of the CPU value at its
@@ -501,6 +583,89 @@
   }
 }
 
+// The CPU implementation against results worked out by hand. These tests need no OpenCL device.
+
+TEST(CpuTracerTest, LayerEchoesFollowReflectionAndRefraction) {
+  const Volumes volumes;
+  // The last line starts at x = 14 mm and leans towards smaller x, past the kidney sphere.
+  for (float dirX : {0.0f, -0.3f}) {
+    SCOPED_TRACE("direction along x " + std::to_string(dirX));
+    expectLayerEchoes(traceOnCpu(volumes, layerTissues(), Settings(), 1, dirX), dirX == 0 ? 0 : kLines - 1, dirX);
+  }
+}
+
+TEST(CpuTracerTest, RayEndsAtTotalReflection) {
+  const Volumes volumes;
+  const float dirX = -0.45f;
+  const int line = kLines - 1;
+  // In fat at 3600 m/s the sine would be 0.45 * 3600 / 1480 = 1.09: nothing is transmitted.
+  const std::vector<double> out = traceOnCpu(volumes, layerTissues(3600), Settings(), 1, dirX);
+  const std::vector<int> echoes = echoSamples(out, line);
+  ASSERT_EQ(echoes.size(), 1u) << "echo samples: " << ::testing::PrintToString(echoes);
+  EXPECT_NEAR(echoes[0], borderSamples(kLayerSpeeds, dirX)[0], 1.0);
+  EXPECT_NEAR(out[echoes[0] * kLines + line], 0.25 * layerCosine(kLayerSpeeds, 0, dirX), 5e-4);
+  // At 2000 m/s the sine is 0.61, and the same ray goes on to the liver.
+  EXPECT_GT(echoSamples(traceOnCpu(volumes, layerTissues(), Settings(), 1, dirX), line).size(), 1u);
+}
+
+TEST(CpuTracerTest, AttenuationCountsTheWayThereAndBack) {
+  const Volumes volumes;
+  const Settings s;
+  const float attenuation = 10;
+  const std::vector<double> out = traceOnCpu(volumes, layerTissues(kLayerSpeeds[1], attenuation), s, 1);
+  const std::vector<int> echoes = echoSamples(out, 0);
+  ASSERT_FALSE(echoes.empty());
+  const double centimetres = echoes[0] * 0.1 * kDepth / kSamples * kLayerSpeeds[0] / 1540;
+  const double lossDb = 2 * attenuation * s.signalFreq * centimetres * s.attenuation;
+  EXPECT_NEAR(out[echoes[0] * kLines], 0.25 * std::pow(10.0, -lossDb / 20), 5e-4);
+}
+
+TEST(CpuTracerTest, SecondPassAddsTheReflectedRay) {
+  const Volumes volumes;
+  const std::vector<double> one = traceOnCpu(volumes, layerTissues(), Settings(), 1);
+  const std::vector<double> two = traceOnCpu(volumes, layerTissues(), Settings(), 2);
+  const int first = echoSamples(one, 0).at(0);
+  // The reflected ray starts just inside the fat with intensity 0.25. One sample later it is back
+  // in the water, which gives 0.25 * 0.25, and it meets no other border on its way up.
+  for (int k = 0; k < kSamples; ++k)
+    EXPECT_NEAR(two[k * kLines] - one[k * kLines], k == first + 1 ? 0.0625 : 0.0, 1e-5) << "sample " << k;
+}
+
+TEST(CpuTracerTest, SpeckleFollowsTheScatterParameters) {
+  Volumes volumes;
+  volumes.noise0.fill(1.0f);  // the upper end of the noise, sqrt(3) standard deviations
+  TissueMap tissues = layerTissues();
+  for (auto& [medium, tissue] : tissues) {
+    tissue.tissueParameters.impedance = 1;  // no interface echoes
+    tissue.simulationParameters = SimulationParameters(0.5f, 2.0f, 0.5f);
+  }
+  const double amplitude = 2.0 + 0.5 * std::sqrt(3.0);
+  // Sample 100 lies at the focus, 100 * 0.15 = 15 mm, where the beam's sigma is 1 / 3 mm. Its two
+  // taps are 0.25 mm off the ray; 1.7724539 is the square root of pi.
+  const int atFocus = 100;
+  const double sigma = 1.0 / 3;
+  const double beam = 2 * std::exp(-0.25 * 0.25 / (2 * sigma * sigma)) / std::sqrt(sigma * 2 * 1.7724539);
+  for (float density : {0.2f, 0.4f, 0.6f}) {
+    volumes.noise1.fill(density);
+    // Below m0 / 2 the sign flips, above m0 there is no scatterer.
+    const double scatter = density < 0.25f ? -amplitude : density < 0.5f ? amplitude : 0.0;
+    for (int runs : {0, 2}) {
+      SCOPED_TRACE("density " + std::to_string(density) + ", sub-runs " + std::to_string(runs));
+      Settings s;
+      s.runs = runs;
+      EXPECT_NEAR(traceOnCpu(volumes, tissues, s, 1)[atFocus * kLines], scatter * (runs > 0 ? beam : 1.0), 1e-4);
+    }
+  }
+}
+
+TEST(CpuTracerTest, LateralTapsCoverTheWidestBeam) {
+  const Volumes volumes;
+  const TissueMap tissues = layerTissues();
+  // (15^2 / 600 + 1) * 2 = 2.75 for one pass, (45^2 / 600 + 1) * 2 = 8.75 for two.
+  EXPECT_EQ(CpuTracer(volumes, tissues, Settings(), kLines, kPerLine, 1, kSamples, kDepth).lateralTaps(), 2);
+  EXPECT_EQ(CpuTracer(volumes, tissues, Settings(), kLines, kPerLine, 2, kSamples, kDepth).lateralTaps(), 8);
+}
+
 TEST_F(ClRayTracingTest, TracedLinesAgreeWithTheModelOnTheCpu) {
   const Volumes volumes;
   const TissueMap tissues = defaultTissues();
@@ -521,16 +686,10 @@
   const TissueMap tissues = defaultTissues(false);
   Settings s;
   const std::vector<float> out = traceOnDevice(volumes, tissues, s, 1);
-  const double dz = kDepth / kSamples, c0 = 1540;
-  // Converts each layer's thickness to its equivalent at 1540 m/s, because samples count time.
-  // Divided by dz = 0.15 mm, the interfaces are expected near samples 67.1, 123.0 and 176.3.
-  const double water = 9.75 * c0 / 1492, fat = 8.0 * c0 / 1470, liver = 8.0 * c0 / 1540;
-  const double expected[3] = {water / dz, (water + fat) / dz, (water + fat + liver) / dz};
+  // With the default speeds the interfaces are expected near samples 67.1, 123.0 and 176.3.
+  const std::array<double, 3> expected = borderSamples({1492, 1470, 1540});
   // Line 0 (x = 2 mm) misses the kidney sphere: its only echoes are the three interfaces.
-  std::vector<int> echoes;
-  for (int k = 0; k < kSamples; ++k)
-    if (out[k * kLines] > 1e-6f)
-      echoes.push_back(k);
+  const std::vector<int> echoes = echoSamples(out, 0);
   ASSERT_EQ(echoes.size(), 3u) << "echo samples: " << ::testing::PrintToString(echoes);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(echoes[i], expected[i], 1.0) << "interface " << i;
@@ -544,6 +703,12 @@
     if (out[k * kLines + 5] > 1e-6f && k > expected[1] + 1 && k < expected[2] - 1)
       ++kidneyEchoes;
   EXPECT_EQ(kidneyEchoes, 2);
+}
+
+TEST_F(ClRayTracingTest, LayerEchoesHaveTheStrengthsWorkedOutByHand) {
+  const Volumes volumes;
+  const TissueMap tissues = layerTissues();
+  expectLayerEchoes(traceOnDevice(volumes, tissues, Settings(), 1), 0, 0);
 }
 
 TEST_F(ClRayTracingTest, TablesSizesAndParameterBuffers) {
